With DKIM_FL_BARE_LF set, every body byte goes through the conversion stage before it is canonicalized, even when its line already ends in CR LF. Callers who set the flag because they cannot know how a message was stored therefore pay for a full copy of bodies that need no conversion, in pieces of at most 32 KiB. Long stretches of body without a bare LF, and blocks that hold none at all, should be canonicalized without that copy. Hashes, byte counts, limits and failure results must stay exactly as they are, however the body is split into blocks.

When `lfStage` is set, `bodyCanonUpdate` cuts the input into pieces of at most `kLfStageSize / 2` bytes, passes each one through `insertCrBeforeBareLf` into the stage, and calls `canonUpdate` on the stage. Nothing in that loop asks whether a piece holds a bare LF. For a body that is already CR LF text, the stage receives the same bytes the caller passed in, so the copy does no useful work. It also halves the blocks: the message reader delivers up to 64 KiB at a time, and the canonicalizer gets them as two pieces of 32 KiB.

The flag means that lines may end in LF alone, not that they do. A verifier reading mail from mixed storage has good reason to set it for every message, so CR LF bodies under this flag are probably common. The work should depend on what the body holds: find the first LF without a CR before it, and give everything in front of that LF to `canonUpdate` directly from the input. That text is already in the form the canonicalizer expects.

I could make the conversion itself faster, but it would still write every byte once more for nothing. I could also test the first line and choose a mode for the whole body, but that would be wrong for a body that mixes both line endings. Searching again at the top of each round handles mixtures, because each round either passes on a clean stretch or converts one piece. The search is cheap: on x86-64 it loads 16 bytes at `p` and 16 bytes at `p - 1`, and a bare LF is a position where the first load has LF and the second does not have CR. Elsewhere, and for the last few bytes, `memchr` finds each LF and the byte before it decides. The search respects `canon->vectors`, so the portable path can still be tested on the same machine.

A clean stretch in front of a bare LF is worth a separate `canonUpdate` call only if it is long enough. I reuse `kDirectFeedMin`, 4096 bytes, which already marks where copying stops being the cheaper choice for digest input. If the clean stretch is the whole rest of the input, it goes directly whatever its length, so small CR LF bodies benefit too. A body with LF line ends throughout loses very little, since the search stops at its first line and that piece is then converted as today. At worst, a bare LF just short of 4096 bytes means those bytes are examined twice before a piece of up to 32 KiB is converted.

The delicate part is `lfAfterCr`, which records whether the previous byte was CR. On the direct path `insertCrBeforeBareLf` does not run, so the loop has to set the flag from the last byte it hands on. That byte always exists: a direct stretch is either all of a nonzero `size` or at least 4096 bytes. The first byte of the input is the only one whose predecessor lies outside the data, so the search checks it against `lfAfterCr` and looks backwards only from the second byte on.

Take a 65536-byte block of CR LF lines. Today it becomes two pieces of 32768 bytes, each written to the stage before `canonUpdate` reads it. With the new loop, the search reaches the end, `take` equals `size`, and a single `canonUpdate` call reads all 65536 bytes from the caller's block.

Now take the three bytes `a`, LF, `b`. The search stops at offset 1, which is neither the whole input nor 4096 bytes, so the piece is converted and the canonicalizer still gets `a`, CR, LF, `b`. If `x`, CR arrives in one call and LF, `y` in the next, the first call goes directly and leaves `lfAfterCr` true. The second call then treats its leading LF as part of a CR LF pair and adds no CR.

Tests should compare digest and count with those of the same body converted to CR LF beforehand, with `vectors` on and off. The useful cases are a first bare LF on either side of offset 4096, a CR LF pair split between calls, bare LFs around a 16-byte boundary, and a limit that falls inside a direct stretch. The search may look past the point where the limit is reached, but that costs at most one pass over the block, and `canonUpdate` still does the counting.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs at least this long go to the digest straight from the input block: below it, copying into
-// the staging block costs less than an extra digest update.
+// the staging block costs less than an extra digest update. Stretches this long in front of a bare
+// LF also skip the conversion stage of DKIM_FL_BARE_LF.
 constexpr size_t kDirectFeedMin = 4096;
 
 // The staging block is this much larger than its use, so that short copies may write whole
@@ -196,8 +197,9 @@
 
 // ---- Bare LF read as CR LF (DKIM_FL_BARE_LF) ----
 //
-// A stage of its own in front of the canonicalizer, so that the CR LF path pays nothing for it:
-// the input is taken in pieces of half the stage, which at most doubles them.
+// A stage of its own in front of the canonicalizer, so that the CR LF path pays nothing for it.
+// Long stretches without a bare LF go to the canonicalizer as they stand (findBareLf); the rest is
+// converted in pieces of half the stage, which at most doubles them.
 
 constexpr size_t kLfStageSize = 64 * 1024;
 
@@ -222,6 +224,33 @@
   }
   *afterCr = cr;
   return out;
+}
+
+// The first LF of the `size` bytes (at least one) at `data` without a CR before it, or their end.
+// `afterCr` tells whether the byte before `data` was CR.
+[[nodiscard]] const char* findBareLf(const char* data, size_t size, bool afterCr, bool vectors) {
+  const char* const end = data + size;
+  if (*data == '\n' && !afterCr) return data;
+  const char* p = data + 1;  // from here on the byte before lies in the data too
+#if DKIM_BODY_X86
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; vectors && end - p >= 16; p += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const int bare = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf)));
+    if (bare != 0) return p + __builtin_ctz(static_cast<unsigned>(bare));
+  }
+#else
+  (void)vectors;
+#endif
+  while (p < end) {
+    const auto* found = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (found == nullptr) break;
+    if (found[-1] != '\r') return found;
+    p = found + 1;
+  }
+  return end;
 }
 
 
@@ -356,10 +385,17 @@
 bool bodyCanonUpdate(BodyCanon* canon, const char* data, size_t size) {
   if (canon->lfStage == nullptr) return canonUpdate(canon, data, size);
   while (size > 0 && canon->healthy && !bodyCanonFull(*canon)) {
-    const size_t take = size < kLfStageSize / 2 ? size : kLfStageSize / 2;
-    char* const stage = canon->lfStage.get();
-    const char* end = insertCrBeforeBareLf(data, take, stage, &canon->lfAfterCr);
-    if (!canonUpdate(canon, stage, static_cast<size_t>(end - stage))) return false;
+    size_t take = static_cast<size_t>(findBareLf(data, size, canon->lfAfterCr, canon->vectors) - data);
+    if (take == size || take >= kDirectFeedMin) {
+      // CR LF text already: no copy.
+      canon->lfAfterCr = data[take - 1] == '\r';
+      if (!canonUpdate(canon, data, take)) return false;
+    } else {
+      take = size < kLfStageSize / 2 ? size : kLfStageSize / 2;
+      char* const stage = canon->lfStage.get();
+      const char* end = insertCrBeforeBareLf(data, take, stage, &canon->lfAfterCr);
+      if (!canonUpdate(canon, stage, static_cast<size_t>(end - stage))) return false;
+    }
     data += take;
     size -= take;
   }
